The hint record layout test picks its expectations out of the record with hand-computed offsets such as `4 + line * 86` and `5 + 77`. That is hard to read, and it leaves bytes unchecked: most of the first line's text, the text of the short hint "kurz", and the zero bytes behind most lines. Compare the lines of a hint record as a list, the way the lesson and cloze text checks already do, and require zeros behind every line. The lists of expected lines should also stop spelling out the full vector type each time. No existing check may get weaker.

The hint record checks address single bytes of `rec`. Byte 4 is the first length byte, the text starts at byte 5, and each further line lies 86 bytes on, so the assertions are full of `4 + line * 86`, `5 + line * 86` and `5 + 77`. A reader has to rebuild the layout from those sums before seeing what is expected. The lesson and cloze text checks are easier to read, because `linesOf` gives them a list that they compare as a whole.

The offsets also hide how little is compared. For the long hint, the first line must have length 77, but only its first 8 bytes are compared, namely `"Stra\xE1"`, `"e"`, a line feed and one `z`. The text occupies bytes 5 to 81, so bytes 13 to 81 are never looked at. The loop over the other four lines does compare all 77 characters. The zero bytes are checked only behind the first line, at bytes 82 to 89.

The short hint is checked even less. For `"kurz"` the present lines want byte 4 to be 4 and byte 90 to be 0. The characters themselves are not compared, so a record with length 4 and the text `"kurx"` passes. Lines three to five are not looked at either, nor is anything behind the four characters before byte 90.

I want a helper next to `linesOf` that turns a hint record into its list of lines. It skips the 4-byte head, walks in steps of 86, reads the length byte and keeps that many characters. Then the layout sums stand in one place, and each test states only the lines it expects. For `"kurz"` the helper gives `"kurz"` followed by four empty strings, and the wrong text `"kurx"` now fails the comparison.

For the long hint the expected list is five strings of 77 characters. Four of them are all `z`. The first begins with the seven bytes that end in the line feed, so 70 `z` must follow to fill it. This agrees with the existing comment that the hint has 407 characters without the carriage return: 7 plus 70 plus 4 times 77 is 385, and 22 are left over. The length checks survive inside this comparison, because a line with a different length byte yields a string of a different size.

The zeros behind a line are a promise of `formatDosHintRecord`, whose contract says that bytes behind a line's length are 0. A list of texts alone would drop that check, so the helper makes it for each line it reads. With 77 characters used, 8 bytes of the 86 remain, and with an empty line 85 remain. The check therefore covers the 8 bytes tested today and the rest of the record's lines as well. The message names the line by its number counted from 1, so a failure can be located.

A broken length byte must produce a failed expectation rather than an exception or a read outside the record. I convert the byte through `unsigned char`, because a plain `char` above 127 may be negative. If the byte said 200, `substr` on the 86-byte view would stop at the 85 bytes of room, and `find_first_not_of` with a start behind the end returns `npos`. The zero check then says nothing, but the list comparison fails, because the kept text has 85 characters instead of the expected 77 or fewer. The loop only takes whole lines, so a record that is too short gives fewer entries and also fails the comparison.

Named constants for the offsets would be a smaller step, but they would leave the index arithmetic in every assertion and would not close the gaps. A helper that takes the expected lines and does the comparison itself is another option. I prefer returning the list, since a mismatch in the texts is then reported at the line of the test that states the expectation, which is also how `linesOf` works.

The expected lists are written as `std::vector<std::string>{...}` in the long question test and three times in the cloze text test, and the new helper would add more of them. A short alias `Lines` serves as the return type of both helpers and as the type of those lists. It names the same type, so the comparisons stay the same, and the parentheses around the lists stay because the commas would otherwise split the macro arguments. The expected values in these two tests do not change.

All of this stays within the tests, so no caller of the export functions notices anything. The four bytes of the head keep their own comparison, because they hold the record number and the two flags and are no line of text. The comments on dropped carriage returns and on the 22 characters cut off still apply, so I join them above the one comparison that now covers both.

@@ -15,10 +15,12 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Takes just the lines that a CR LF ends; text left behind the last one is not returned but fails
 // the check below. Two breaks in a row give an empty entry.
-std::vector<std::string> linesOf(std::string_view text) {
-    std::vector<std::string> lines;
+Lines linesOf(std::string_view text) {
+    Lines lines;
     std::size_t from = 0;
     for (std::size_t at; (at = text.find("\r\n", from)) != std::string_view::npos; from = at + 2)
         lines.emplace_back(text.substr(from, at - from));
@@ -39,6 +41,22 @@
         lesson->record(static_cast<int>(k + 1)) = records[k];
     lesson->recordCount = static_cast<int>(records.size());
     return lesson;
+}
+
+// The lines of a hint record, which follow its head of 4 bytes: each is a length byte and 85 bytes
+// of room. An entry is as long as its length byte says; the room behind it must hold zeros.
+Lines hintLinesOf(std::string_view record) {
+    constexpr std::size_t headSize = 4;
+    constexpr std::size_t lineSize = 86;
+    Lines lines;
+    for (std::size_t at = headSize; at + lineSize <= record.size(); at += lineSize) {
+        const std::string_view line = record.substr(at, lineSize);
+        const std::size_t length = static_cast<unsigned char>(line[0]);
+        lines.emplace_back(line.substr(1, length));
+        EXPECT_EQ(line.find_first_not_of('\0', 1 + length), std::string_view::npos)
+            << "bytes behind line " << lines.size() << " are 0";
+    }
+    return lines;
 }
 
 } // namespace
@@ -121,10 +139,9 @@
     // the start of its hint record show.
     DosLessonFiles files = formatDosLesson(*lessonOf({first, empty, third}));
     // The remembered question holds 80 characters, so the longer one never equals it.
-    EXPECT_EQ(
-        linesOf(files.lesson),
-        (std::vector<std::string>{std::string(dosMarker), "0", "1", "@" + std::string(77, 'q'),
-                                  "a@", "b@", "@" + std::string(77, 'q'), "d@", "e@"}));
+    EXPECT_EQ(linesOf(files.lesson),
+              (Lines{std::string(dosMarker), "0", "1", "@" + std::string(77, 'q'), "a@", "b@",
+                     "@" + std::string(77, 'q'), "d@", "e@"}));
     ASSERT_EQ(files.hints.size(), dosHintRecordSize);
     EXPECT_EQ(files.hints[0], 3);
     EXPECT_EQ(files.hints[1], 0);
@@ -142,22 +159,16 @@
     // 258 is 1 * 256 + 2, stored low byte first as 02 01; then come hintWithSolution as 1 and
     // hintForSide1 as 0.
     EXPECT_EQ(rec.substr(0, 4), std::string("\x02\x01\x01\x00", 4));
-    // Carriage returns dropped, line feeds kept, 77 characters a line in code page 850.
-    EXPECT_EQ(rec[4], 77);
-    EXPECT_EQ(rec.substr(5, 8), "Stra\xE1"
-                                "e\nz");
-    // The hint has 407 characters once the CR is gone and five lines hold 385, so the last 22 are
-    // cut off.
-    for (std::size_t line = 1; line < 5; ++line) {
-        EXPECT_EQ(rec[4 + line * 86], 77) << line;
-        EXPECT_EQ(rec.substr(5 + line * 86, 77), std::string(77, 'z')) << line;
-    }
-    EXPECT_EQ(rec.substr(5 + 77, 8), std::string(8, '\0')) << "bytes behind a line are 0";
+    // Carriage returns dropped, line feeds kept, 77 characters a line in code page 850. The hint
+    // has 407 characters once the CR is gone and five lines hold 385, so the last 22 are cut off.
+    Lines want(5, std::string(77, 'z'));
+    want[0] = "Stra\xE1"
+              "e\n" +
+              std::string(70, 'z');
+    EXPECT_EQ(hintLinesOf(rec), want);
 
     r.hint = "kurz";
-    rec = formatDosHintRecord(1, r);
-    EXPECT_EQ(rec[4], 4);
-    EXPECT_EQ(rec[4 + 86], 0);
+    EXPECT_EQ(hintLinesOf(formatDosHintRecord(1, r)), (Lines{"kurz", "", "", "", ""}));
 }
 
 TEST(DosExport, ExpandGapsPutsTheFirstSolutions) {
@@ -175,13 +186,13 @@
 
 TEST(DosExport, ClozeLinesOf73Then74AndLineBreaksAsEmptyLines) {
     EXPECT_EQ(linesOf(formatDosClozeText(std::string(100, 'a'))),
-              (std::vector<std::string>{std::string(73, 'a'), std::string(27, 'a')}));
+              (Lines{std::string(73, 'a'), std::string(27, 'a')}));
     EXPECT_EQ(linesOf(formatDosClozeText(std::string(73 + 74 + 1, 'b'))),
-              (std::vector<std::string>{std::string(73, 'b'), std::string(74, 'b'), "b"}));
+              (Lines{std::string(73, 'b'), std::string(74, 'b'), "b"}));
     // The octal escapes are o umlaut and sharp s in code page 850; they end after three digits, so
     // the e can follow directly. The break at the end gives one empty line for itself and one for
     // the empty rest behind it.
     EXPECT_EQ(linesOf(formatDosClozeText("Größe\r\nzwei\r\n")),
-              (std::vector<std::string>{"Gr\224\341e", "", "zwei", "", ""}));
+              (Lines{"Gr\224\341e", "", "zwei", "", ""}));
     EXPECT_EQ(formatDosClozeText("x\r\ny"), "x\r\n\r\ny\r\n");
 }
